The partial-read peer test withholds just one program from the system's answer: 1011, the one that holds the system's name. If the pages were greyed only because the name is missing, both cases would still pass. Please also cover an answer that gives 1011 but withholds 1021, both left out and refused. The System Config set should stay greyed, the group should not count as read, and the failed read should be reported. A later visit should then enable the pages and show the system's name. The existing cases should keep their names and behaviour.

Both entries of kCases spell out program 1011 in their answers. ProgramLeftOut sends `"leave_out": ["1011"]` and ProgramRefusedAmongTheOthers sends `"refuse": {"1011": "01"}`. The two cases therefore differ in how a program is withheld, but never in which program it is. Program 1011 is a special choice, because the setup writes "Main Office" into its entry 0000, field 01. A check that only looked for the system's name would satisfy both cases, even though the rule is meant for the whole group.

The model states the wider rule. ZVKProgGroup describes its missing programs as those of the group of which the database holds no entry after a read of the whole group. Nothing in that description singles out 1011, so withholding 1021 should grey the set in the same way. I choose 1021 because the existing test already relies on it as a program of this group.

The simplest extension would be two more entries in kCases with 1021 in their answers. That does not fit, because the existing test body is written around 1011 being absent, including what the user types into an empty name field and what must not be sent. Turning every such place into a parameter would blur a scenario that reads well today. I prefer a second TEST_P on the same fixture. The existing instantiation then runs it with both ways of withholding, and the names of the current cases stay as they are.

For that, the answers must stop naming a program. Each one takes `%1` where 1011 stands, and the fixture gets stepsWithout, which fills in the program and builds the whole list of peer steps. For ProgramLeftOut, the present line sends `{"system": "read", "leave_out": ["1011"]}`. With the new lines, stepsWithout("1011", c.answer) yields exactly that text, while stepsWithout("1021", ...) yields `{"system": "read", "leave_out": ["1021"]}`. The refusing case works alike and becomes `"refuse": {"1021": "01"}` for the second program.

The match of the partial step stays on 1011 in both tests. That program identifies the read of the group, and the read is still the one to be answered in part when a different program is withheld. This assumes that 1021 is asked for in the same read as 1011, which is probably so, since the set is read as a whole group. If it were not, the new test would stop at its assertion that 1021 is absent, with a message that says so, rather than pass without having tested anything.

The order of the steps matters as well. The partial step has `"times": "*"`, so a repeated read gets the same partial answer until the read of 1401 ends that step. The new test therefore has to visit Class of Service before it returns to Setup, just as the comment on the steps explains. Without that visit, 1021 would be withheld again on the way back and the wait for enabled pages would run out.

The new test should first pin down its own premise: 1011 holds entries and 1021 holds none. Then it checks that isPagesEnabled is false, that the group is not marked as read, and that getReceiveGroupFailed contains "System Config". After the return it waits until the pages are enabled and 1021 has entries, and compares the SystemName field with "Main Office". I leave out typing and Apply here, because those steps concern an edit made where the name is missing, and in this scenario the name has arrived.

For the held system I use systemWith from the peer fixture, which reads the template, sets the fields and returns the path of the file. The hex text of the name has to outlive that call because systemWith takes plain character pointers, so I keep it in a local QByteArray. The existing test keeps its own way of writing the file, and only its list of peer steps moves into the helper.

@@ -31,7 +31,7 @@
 
 struct PartCase {
   const char* name;
-  const char* answer;  // the system's answer to the first read of the group
+  const char* answer;  // the system's answer to the first read of the group, %1 the program it withholds
 };
 
 void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +42,16 @@
     ZVKProgGroupPtr g = app->getProgGroup(QStringLiteral("System Config"));
     return g && !g->isReceivePending() && app->getZVKData()->getReceiveQ()->isQueueEmpty() &&
            app->getZVKAppState()->getAppState() == ZVKAppState::APP_ONLINE_PARTDATA;
+  }
+  // The peer's steps: every read of the group (the one that holds 1011) is answered without
+  // the program until the user has been to Class of Service, whose read ends that step;
+  // later reads are answered in full.
+  static QStringList stepsWithout(const char* prog, const char* answer) {
+    return {peerLogin(), peerSubscribe(),
+            QStringLiteral(R"({"name": "part", "match": {"kind": "read", "prog": "1011"}, "times": "*", "then": [{"answer": %1}]})")
+                .arg(QString::fromLatin1(answer).arg(QLatin1String(prog))),
+            QStringLiteral(R"({"name": "cos", "match": {"kind": "read", "prog": "1401"}, "then": [{"answer": {"system": "read"}}]})"),
+            kPeerTerminate};
   }
   int heldEntries(const char* prog) {
     ZVKProgItemPtr item = app->getProgItem(QLatin1String(prog));
@@ -56,16 +66,7 @@
   QByteArray system = held.readAll();
   ASSERT_TRUE(test::setField(system, "1011", "0000", "01", test::paddedHex("Main Office", 18).toLatin1()));
   work.write(QStringLiteral("system.zvk"), system);
-  // Every read of the group (the one that holds 1011) is answered without 1011 until the
-  // user has been to Class of Service, whose read ends that step; later reads are answered
-  // in full.
-  ASSERT_TRUE(startPeer(
-      work.file(QStringLiteral("system.zvk")),
-      {peerLogin(), peerSubscribe(),
-       QStringLiteral(R"({"name": "part", "match": {"kind": "read", "prog": "1011"}, "times": "*", "then": [{"answer": %1}]})")
-           .arg(QLatin1String(c.answer)),
-       QStringLiteral(R"({"name": "cos", "match": {"kind": "read", "prog": "1401"}, "then": [{"answer": {"system": "read"}}]})"),
-       kPeerTerminate}));
+  ASSERT_TRUE(startPeer(work.file(QStringLiteral("system.zvk")), stepsWithout("1011", c.answer)));
   startProgram();
   ASSERT_TRUE(connectThroughTheScreen(false));
   ASSERT_TRUE(startEditing());
@@ -118,9 +119,41 @@
   EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(u'\n').toStdString();
 }
 
+// The system's name arrives and another program of the group does not: the set is greyed
+// all the same, until the system gives that program too.
+TEST_P(PartialGroupReadPeerTest, AnotherMissingProgramGreysTheSetThoughTheNameArrived) {
+  const QByteArray mainOffice = test::paddedHex("Main Office", 18).toLatin1();
+  const QString system = systemWith({{"1011", "0000", "01", mainOffice.constData()}});
+  ASSERT_TRUE(startPeer(system, stepsWithout("1021", GetParam().answer)));
+  startProgram();
+  ASSERT_TRUE(connectThroughTheScreen(false));
+  ASSERT_TRUE(startEditing());
+  ASSERT_TRUE(chooseMenu({"Program", "System", "Config", "Setup"}));
+  ASSERT_TRUE(waitFor([&] { return groupSettled(); }, 20000)) << "state " << app->getZVKAppState()->getAppState();
+  settle();
+  ASSERT_TRUE(heldEntries("1011")) << "the system's answer did not give the name";
+  ASSERT_FALSE(heldEntries("1021")) << "the system's answer gave 1021 after all";
+  ZVKTabbedPane* set = gui->getConfigArea()->getPane(QStringLiteral("System Config"));
+  ASSERT_NE(set, nullptr);
+  EXPECT_FALSE(set->isPagesEnabled());
+  EXPECT_FALSE(app->getProgGroup(QStringLiteral("System Config"))->isEntryMarked()) << "the group counts as read";
+  EXPECT_TRUE(app->getReceiveGroupFailed().contains(QStringLiteral("System Config")));
+
+  ASSERT_TRUE(chooseMenu({"Program", "System", "Class of Service", "Features"}));
+  ASSERT_TRUE(waitFor([&] { return app->getProgItem(QStringLiteral("1401")) != nullptr; }, 20000));
+  settle();
+  ASSERT_TRUE(chooseMenu({"Program", "System", "Config", "Setup"}));
+  ASSERT_TRUE(waitFor([&] { return set->isPagesEnabled() && heldEntries("1021"); }, 20000))
+      << "state " << app->getZVKAppState()->getAppState();
+  settle();
+  auto* name = this->control<QLineEdit>("SystemName");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), QStringLiteral("Main Office"));
+}
+
 const PartCase kCases[] = {
-    {"ProgramLeftOut", R"({"system": "read", "leave_out": ["1011"]})"},
-    {"ProgramRefusedAmongTheOthers", R"({"system": "read", "refuse": {"1011": "01"}})"},
+    {"ProgramLeftOut", R"({"system": "read", "leave_out": ["%1"]})"},
+    {"ProgramRefusedAmongTheOthers", R"({"system": "read", "refuse": {"%1": "01"}})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(WholeGroupSets, PartialGroupReadPeerTest, ::testing::ValuesIn(kCases),
